The starting villagers are placed only around the point in front of the town hall. When that side is cramped, for example by water or blocked cells, the player silently gets fewer villagers than the balance grants. If the front lacks room, the missing villagers should appear beside the hall's other sides, without standing on top of each other. Halls with enough room in front should behave as now.

Today spawn_starting_villagers takes one point from point_beside_building, along the hall's heading, and asks nav::free_spots_around for as many spots as the balance's starting_villagers, capped at 1048576. The loop then spawns one villager per returned spot, and the comment there accepts that fewer spots mean fewer villagers. The direction is fixed by the hall's yaw, so the ground on one side decides how large the starting population is, even if the rest of the surroundings is open. The loss also lasts: the function gives nothing to a player who already owns a villager, so calling it again does not make up the difference.

I want to keep the front as the first choice and turn to the other sides only while the count is not reached. The helper villager_spots does this in quarter turns from the heading. Widening the search around the front point would be an alternative, but free_spots_around takes no radius here, and a wider search would probably still favour the cramped side. Spreading villagers evenly round the hall from the start would move them in the ordinary case, which nobody needs. With side 0 the angle added is zero and there are no earlier spots to compare with, so a front that has enough room yields the same spots in the same order as now.

The searches know nothing of each other, so two sides may offer the same or nearly the same ground. I therefore drop a spot that lies closer than kVillagerSpacing, 0.64, to one taken from an earlier side. I do not compare spots within one side, because that spacing is already passed to free_spots_around, and a second test there could reject neighbours over rounding. Each side is asked for the full count rather than the remainder, since some of its spots may be dropped. The price is up to four searches instead of one, plus the distance comparisons, while the caller holds the world lock. That happens only when the front falls short, and it should be cheap for ordinary villager counts.

Take a balance of 12 villagers and a front with 5 free spots. The present code spawns 5. If the next side offers 9 spots and 2 of them are within 0.64 of the first 5, the new code takes the other 7, reaches 12 and does not search the remaining two sides. If the front offers 12 spots, both versions spawn on exactly those. With a count of 0 no side is searched, and if no side has room the list is still empty.

The settlement's population grows by out.size(), so it follows the larger group without further work. A test should block the cells in front of a hall, leave another side open, and check that the full count appears with villagers from different sides at least 0.64 apart. A second case on open ground should pin the positions to those that the front search alone returns.

@@ -63,6 +63,26 @@
   double s;
   std::uint8_t type;
 };
+
+// Up to count places to stand beside the hall. The side it faces comes first; the others follow in
+// quarter turns, and only while places are still missing.
+std::vector<Vec3d> villager_spots(const nav::NavContext& nav, const Vec3d& hall, float heading, std::size_t count) {
+  std::vector<Vec3d> out;
+  for (int side = 0; side < 4 && out.size() < count; ++side) {
+    const Vec3d p = point_beside_building(nav, hall, heading + static_cast<float>(side * kPi / 2.0));
+    // The searches know nothing of each other, so a place too close to one from an earlier side is
+    // dropped. Within one side the search keeps the spacing itself.
+    const auto earlier = static_cast<std::ptrdiff_t>(out.size());
+    for (const Vec3d& spot : nav::free_spots_around(nav, p, count, kVillagerSpacing / kPlanet)) {
+      if (out.size() >= count) break;
+      const bool taken = std::any_of(out.begin(), out.begin() + earlier, [&](const Vec3d& other) {
+        return surface_distance(other, spot) < kVillagerSpacing;
+      });
+      if (!taken) out.push_back(spot);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -174,14 +194,13 @@
       }
     }
   }
-  const Vec3d p = point_beside_building(nav, unit(*home), heading);
   const auto k = protocol::balance::current_balance()->people.starting_villagers;
   // The count comes from the balance, so it is capped at 1048576 before it is used as a size.
-  // Fewer free spots than asked for means fewer villagers.
-  const auto spots = nav::free_spots_around(nav, p, static_cast<std::size_t>(std::min<std::uint64_t>(k, 1u << 20)),
-                                            kVillagerSpacing / kPlanet);
-  for (std::size_t i = 0; i < spots.size() && i < k; ++i) {
-    out.push_back(spawn_unit(world, player, protocol::UnitKind::Villager, protocol::single_point_path(unit(spots[i]))));
+  // Fewer free spots than asked for, on all four sides together, means fewer villagers.
+  const auto spots = villager_spots(nav, unit(*home), heading,
+                                    static_cast<std::size_t>(std::min<std::uint64_t>(k, 1u << 20)));
+  for (const Vec3d& spot : spots) {
+    out.push_back(spawn_unit(world, player, protocol::UnitKind::Villager, protocol::single_point_path(unit(spot))));
   }
   // They live at the capital: its villagers and its population.
   if (const auto s = capital ? world.settlements.find(*capital) : world.settlements.end(); s != world.settlements.end()) {
